The pause dialog tests open the dialog once per test, but players pause, resume and pause again in the same scene. State left over from the first round, such as an unmuted second opening or a freeze timed from the wrong press, would go unnoticed today.

Please cover a second pause after the first one ends early, just before the freeze, or once frozen. It should mute, pop in, freeze and close like the first, and Restart should still work from it. An early Resume should also be checked for the sound coming back. Keep every existing check.

The dialog carries state that outlives one opening. Pressing the button mutes `AudioListener::volume`, starts the panel's pop-in and schedules a freeze 0.26 s later, and Resume has to undo all three. The volume and the time scale are global, and the dialog's object is switched off and on again rather than rebuilt. A second pause therefore starts from whatever the first one left behind, which is where mistakes in such a dialog tend to hide.

The present checks do not reach that point. The case for the freeze presses once, follows the opening and ends when game time has all but stopped. The case for an early Resume presses once, runs three frames, resumes, and ends after half a second with the dialog closed. A dialog that behaved only on its first opening would satisfy both.

The early Resume case has a smaller gap as well. After its half second it checks `Time::timeScale` and that the dialog is closed, but it does not look at the volume. A game that ran on at full speed in silence would pass it. The sound is half of what pausing changes, so the end of a pause should be judged on it too.

A second opening should meet exactly the demands of the first, so I do not want a second copy of the checks. I move the body of the freeze case into a fixture method, `PressAndExpectTheFreeze`, and let that case call it. It keeps the same waits and the same comparisons, so the case loses nothing. I add one check at the end, that the volume is still 0 once the freeze has landed, because a frozen game with sound would be wrong as well.

The closing gets the same treatment in `ResumeAndExpectTheClose`. It sends Resume, expects normal speed at once, waits half a second, and then expects a closed dialog, a volume of 1 and a time scale of 1. The early Resume case hands over to it after its three frames and gains the volume check that way. I expect this to hold, because closing the dialog is what brings the sound back and an early Resume probably goes through the same close.

For the second pause, the interesting variable is how long the first one lasted. I make that a test parameter with three values. At 0.05 s the panel is still popping in, at 0.25 s the freeze is one frame away, and at 0.3 s the game is already frozen. Writing three separate cases would repeat the same steps, and a loop inside one case would let a failed round spoil the rounds after it, whereas a parameterised suite gives each value a fresh scene. The file already works this way for the advertising switches.

Take 0.25 s as an example. Frames last 1/60 s, so this is 15 frames, and the freeze is due 0.01 s later. Resume arrives before it, and the wait of 0.5 s carries game time to about 0.75 s after the first press. The present early case resumes at 0.05 s and stops after the same wait. The new one presses again, requires full speed for another 0.25 s, and accepts the freeze only when at least 0.26 s have passed since the second press. That puts it no earlier than about 1.01 s after the first.

With 0.3 s the first pause does freeze, so Resume starts from a time scale of 0.0001. The second press comes about 0.8 s of game time after the first, and the freeze may not come before about 1.06 s. If the dialog measured its delay from the first opening, the scale would already have changed when the first 0.25 s of the second round were over, and the check for full speed would fail. If it forgot to freeze a second time, the 0.1 s window would run out and the wait would report false.

The parameter is only meaningful if the first pause really was frozen or not as intended. The set-up therefore asserts that the time scale differs from 1 exactly when the value is above 0.26. Without this, a changed delay could quietly turn all three values into the same situation.

I also want a way out of the scene from the second pause, because Restart has to restore both globals itself instead of waiting for the panel to close. That case freezes the second pause, sends Restart, expects a time scale and a volume of 1 straight away, and expects the reloaded scene one frame later. After the reload the dialog's object should be gone, so the case does not touch the `dialog` pointer again.

The shared methods contain an `ASSERT_TRUE`, which in a helper only leaves the helper and not the test that called it. The new cases wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens the second time stops the case there instead of producing a trail of secondary failures. The freeze case needs no wrapper because nothing follows its call.

Some things I leave alone on purpose. A press that lands while the panel is still shrinking has no behaviour I can rely on, so I do not pin one down, and I wait until the dialog has closed before pressing again. I also do not count advertisements over two openings, since that would depend on rules in the ad gateway that still have to be checked. Apart from the tests, the two comments that describe the coverage and the fixture need to mention the second pause and the shared methods.

@@ -1,5 +1,5 @@
-// The pause dialog (mute at once, freeze after 0.26 s, resume, restart, menu, settings) and the
-// objective banner.
+// The pause dialog (mute at once, freeze after 0.26 s, resume, pause again, restart, menu,
+// settings) and the objective banner.
 #include "DialogScene.h"
 
 namespace quill::test::dialogs {
@@ -10,6 +10,8 @@
 // the dialog, its settings object and that button; later steps send further commands straight to
 // the dialog. The advertising cases reuse the same press but set the gateway's switches first. The
 // objective banner is built in its own test and starts when its object is activated.
+// PressAndExpectTheFreeze and ResumeAndExpectTheClose hold the checks of one opening and one
+// closing, so a case that pauses twice asks the same of both rounds.
 class Pause : public DialogScene {
 protected:
     void SetUp() override {
@@ -27,6 +29,32 @@
     }
     Vector3 PanelScale() const { return dialog->backGroundRectTrans->transform()->localScale(); }
     bool Open() const { return dialog->gameObject()->activeSelf(); }
+    // Opens the dialog and follows it until game time has all but stopped, timed from this press.
+    void PressAndExpectTheFreeze() {
+        const double opened = Time::time;
+        pauseButton->Press();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(AudioListener::volume, 0);
+        RunFor(0.25);
+        EXPECT_EQ(Time::timeScale, 1) << "full speed while the panel pops in";
+        EXPECT_EQ(PanelScale(), Vector3(1, 1, 1));
+        // The freeze has to come within this 0.1 s window. Stopping as soon as the scale changes
+        // lets the elapsed time below date the freeze itself.
+        ASSERT_TRUE(RunUntil([] { return Time::timeScale != 1; }, 0.1));
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
+        EXPECT_GE(Time::time - opened, 0.26 - 1e-6);
+        EXPECT_EQ(AudioListener::volume, 0) << "still muted once frozen";
+    }
+    void ResumeAndExpectTheClose() {
+        dialog->Buttons("Resume");
+        EXPECT_EQ(Time::timeScale, 1) << "normal speed at once";
+        // Half a second passes the 0.26 s mark, so a freeze left pending would show as 0.0001 with
+        // the dialog closed.
+        RunFor(0.5);
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(AudioListener::volume, 1);
+    }
 
     GamePausedDialog* dialog = nullptr;
     GameObject* settings = nullptr;
@@ -34,18 +62,7 @@
 };
 
 TEST_F(Pause, MutesAtOnceAndFreezesAfter026Seconds) {
-    const double opened = Time::time;
-    pauseButton->Press();
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(AudioListener::volume, 0);
-    RunFor(0.25);
-    EXPECT_EQ(Time::timeScale, 1) << "full speed while the panel pops in";
-    EXPECT_EQ(PanelScale(), Vector3(1, 1, 1));
-    // The freeze has to come within this 0.1 s window. Stopping as soon as the scale changes lets
-    // the elapsed time below date the freeze itself.
-    ASSERT_TRUE(RunUntil([] { return Time::timeScale != 1; }, 0.1));
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
-    EXPECT_GE(Time::time - opened, 0.26 - 1e-6);
+    PressAndExpectTheFreeze();
 }
 
 TEST_F(Pause, ResumeShrinksThePanelAndSoundReturnsWhenItCloses) {
@@ -70,12 +87,7 @@
 TEST_F(Pause, ResumeBeforeTheFreezeCallsItOff) {
     pauseButton->Press();
     Frames(3);
-    dialog->Buttons("Resume");
-    // Half a second passes the 0.26 s mark, so a freeze left pending would show as 0.0001 with the
-    // dialog closed.
-    RunFor(0.5);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(Open());
+    ResumeAndExpectTheClose();
 }
 
 TEST_F(Pause, RestartReloadsWithTheMissionFlagsKept) {
@@ -112,6 +124,36 @@
     RealSeconds(1);
     EXPECT_EQ(ActiveScene(), "garage_scene");
 }
+
+// Starts each case with one pause already over. The parameter is how long that pause lasted before
+// Resume, in seconds of game time.
+class PauseAgain : public Pause, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        Pause::SetUp();
+        pauseButton->Press();
+        RunFor(GetParam());
+        ASSERT_EQ(Time::timeScale != 1, GetParam() > 0.26) << "frozen only past the 0.26 s mark";
+        ResumeAndExpectTheClose();
+    }
+};
+
+TEST_P(PauseAgain, TheSecondPauseRunsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectTheFreeze());
+    ResumeAndExpectTheClose();
+}
+
+TEST_P(PauseAgain, RestartWorksFromTheSecondPause) {
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectTheFreeze());
+    dialog->Buttons("Restart");
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(AudioListener::volume, 1);
+    Frames(1);
+    EXPECT_TRUE(Reloaded());
+}
+
+// While the panel pops in, one frame before the freeze, and frozen.
+INSTANTIATE_TEST_SUITE_P(FirstPauseSeconds, PauseAgain, ::testing::Values(0.05, 0.25, 0.3));
 
 struct PauseAdCase {
     bool showAdOnPause;
